For RAW files whose metadata has to come from LibRaw, we fill in the exposure time, aperture and focal length, but say nothing about the lens, even when LibRaw has identified it. Such pictures therefore lack the lens name, the lens's focal length range and the 35 mm equivalent focal length, although our picture facts have a place for each of them. Please supply these as the standard Exif tags when LibRaw knows them. Tags the file already has must stay as they are, and a lens aperture that is not known must be marked as unknown, not invented.

`complete` takes the exposure time, the f-number and the focal length from `data.other` and then goes on to the ISO speed. It never looks at `data.lens`, where LibRaw keeps what it found out about the lens. A picture that depends on this function therefore ends up with the focal length it was taken at, but without the lens's name or range. `ImageFacts` documents "LensModel", "LensMinMM", "LensMaxMM" and "FocalLenIn35mmFilm", so the program has somewhere to show this. The comment on `isOfCrwFile` even says that the lens of a CRW file stands where only LibRaw finds it.

LibRaw holds lens data in two parts. The outer `libraw_lensinfo_t` has the values from the Exif block, and its `makernotes` member has what LibRaw worked out from the maker notes. For older formats without a proper Exif lens entry, the second part is probably the only one filled in. I read both and let the Exif part go first, because its values are already in the form that the standard tags expect. `addText` skips a key that is present, so calling it twice for `Exif.Photo.LensModel` gives this precedence without a further condition.

The range goes into `Exif.Photo.LensSpecification`, which consists of four rationals: the shortest focal length, the longest, and the largest aperture at each. Both LibRaw parts use the same names for the four fields, so one small template, `addLensRange`, serves both. The alternative is to copy the fields into a struct of our own and choose between two instances, but that is more code for the same result. `addLensRange` checks `isTold` itself, so the second call does nothing once the first has written the tag.

`addTenths` already has the right idea of a usable number, namely above 0 and below 1e5, and the right precision. It writes a single rational, however, and the lens tag needs four in one value. I move the check into `isMeasured` and the rounding into `inTenths`, and `addTenths` uses both with the same bounds and the same rounding. The f-number and focal length tags therefore come out exactly as before: a focal length of 35 is still 350/10. The four rationals are collected in an `Exiv2::URationalValue`, and I include `exiv2/value.hpp` for it directly.

Take a zoom for which LibRaw reports 18 to 55 mm, f/3.5 at the short end and f/5.6 at the long end. At present neither `LensSpecification` nor `LensModel` is set by this code. With the new functions the range becomes 180/10, 550/10, 35/10, 56/10, and the name is added beside it if LibRaw has one. A 50 mm prime whose apertures LibRaw leaves at zero gives 500/10, 500/10, 0/0, 0/0, since 0/0 is how Exif marks an unknown f-number in this tag.

The focal lengths are treated more strictly than the apertures. If either fails `isMeasured`, or the longest is below the shortest, that part contributes no range and the other part gets its turn. A range with an unknown end would be of little use to a reader who wants the minimum and maximum. Equal ends are accepted, because that is what a prime looks like. The 35 mm equivalent is a whole number in Exif, where zero means unknown, so it is written only when it is above zero.

Callers notice the additional tags and nothing else: `completeFromFile` and `completeFromBytes` keep their signatures and their meaning. The promise in `RawMetadata.h` that existing tags stay as they are holds for the new ones too, since each is guarded by `isTold`. The description there lists maker, model, date, exposure and orientation, so it should mention the lens at the next opportunity. It also remains to be checked that whatever reads the lens range copes with 0/0 in the two aperture places, although the documented facts only use the focal lengths.

A test should pin down a RAW file with a zoom whose name and range only LibRaw supplies, and check the facts for the lens name, the minimum and the maximum. A second case should start from content that already has a `LensModel` and confirm that it survives. A file for which LibRaw knows no lens should gain none of the three tags, and the existing expectations for f-number and focal length cover the reshaped `addTenths`.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <exiv2/value.hpp>
 #include <libraw/libraw.h>
 
 #include <cmath>
@@ -42,10 +43,21 @@
                      : Exiv2::URational(static_cast<uint32_t>(std::lround(seconds * 1000.0)), 1000);
 }
 
+/// LibRaw leaves at zero what it does not find.
+bool isMeasured(double value)
+{
+    return value > 0.0 && value < 1e5;
+}
+
+Exiv2::URational inTenths(double value)
+{
+    return Exiv2::URational(static_cast<uint32_t>(std::lround(value * 10.0)), 10);
+}
+
 void addTenths(Exiv2::ExifData& exif, const char* key, double value)
 {
-    if (value > 0.0 && value < 1e5 && !isTold(exif, key)) {
-        exif[key] = Exiv2::URational(static_cast<uint32_t>(std::lround(value * 10.0)), 10);
+    if (isMeasured(value) && !isTold(exif, key)) {
+        exif[key] = inTenths(value);
     }
 }
 
@@ -72,6 +84,39 @@
     return name.starts_with("Leaf") || name.starts_with("Phase One");
 }
 
+/// The shortest and the longest focal length, then the largest aperture at each; Exif has 0/0 for
+/// an aperture that is not known. `part` is LibRaw's lens data of the Exif block or of the maker
+/// notes, which name these fields alike.
+template <typename Part>
+void addLensRange(Exiv2::ExifData& exif, const Part& part)
+{
+    constexpr auto kKey = "Exif.Photo.LensSpecification";
+    const auto shortest = static_cast<double>(part.MinFocal);
+    const auto longest = static_cast<double>(part.MaxFocal);
+    if (!isMeasured(shortest) || !isMeasured(longest) || longest < shortest || isTold(exif, kKey)) {
+        return;
+    }
+    Exiv2::URationalValue range;
+    for (const double value : {shortest, longest, static_cast<double>(part.MaxAp4MinFocal),
+                               static_cast<double>(part.MaxAp4MaxFocal)}) {
+        range.value_.push_back(isMeasured(value) ? inTenths(value) : Exiv2::URational(0, 0));
+    }
+    exif[kKey] = range;
+}
+
+/// What the Exif block says of the lens goes before what LibRaw makes of the maker notes.
+void addLens(Exiv2::ExifData& exif, const libraw_lensinfo_t& lens)
+{
+    constexpr auto kEquivalentKey = "Exif.Photo.FocalLengthIn35mmFilm";
+    addText(exif, "Exif.Photo.LensModel", lens.Lens);
+    addText(exif, "Exif.Photo.LensModel", lens.makernotes.Lens);
+    addLensRange(exif, lens);
+    addLensRange(exif, lens.makernotes);
+    if (lens.FocalLengthIn35mmFormat > 0 && !isTold(exif, kEquivalentKey)) {
+        exif[kEquivalentKey] = static_cast<uint16_t>(lens.FocalLengthIn35mmFormat);
+    }
+}
+
 void complete(const LibRaw& raw, ImageProperties::Content& content)
 {
     const libraw_data_t& data = raw.imgdata;
@@ -87,6 +132,7 @@
     addExposureTime(exif, static_cast<double>(data.other.shutter));
     addTenths(exif, "Exif.Photo.FNumber", static_cast<double>(data.other.aperture));
     addTenths(exif, "Exif.Photo.FocalLength", static_cast<double>(data.other.focal_len));
+    addLens(exif, data.lens);
     const float speed = data.other.iso_speed;
     if (speed >= 1.0F && speed < 65535.0F && !isTold(exif, "Exif.Photo.ISOSpeedRatings")) {
         exif["Exif.Photo.ISOSpeedRatings"] = static_cast<uint16_t>(std::lround(speed));
